The AddEntry benchmark of the call history does not measure what it claims. Its time includes making up each sample call, and in a long run the sample numbers grow until an integer overflows, so the look-ups stop matching the phone book. The read and write benchmarks also keep looping after a failure. The AddEntry figure should cover adding a call only, with valid sample calls however long the run is. A failed read or write, or a history that does not hold its 1000 calls, should end that benchmark with its error.

The timed loop of BM_HistoryAddEntryAt1000 does two things in each iteration: it builds a call with `Call(next++)` and then passes it to `history.AddEntry`. Only the second is what the benchmark is named after. Building a call is not trivial, because `Call` first makes a whole phone-book contact, with its formatted number and several strings, and then assembles the URIs and the peer name of the call. All of that lands in a figure reported in microseconds, where it can be a noticeable share.

The second problem is the counter. `next` starts at `History::kMaxEntries` and is never brought back, while the benchmark library chooses the number of iterations from the time one takes. `Call` multiplies its argument by 7919 in plain `int` before it applies `% kContacts`. That is harmless for a sample of 10000 calls, but nothing in the loop keeps the argument that small.

Worked through with values, the first timed call today is number 1000: the product is 7919000 and the contact index is 9000, which is fine. Call 271181 gives 2147482339, which still fits in a 32-bit `int`. Call 271182 would give 2147490258, which does not. Formally that is undefined behaviour. With the usual wrap-around the product becomes -2147477038 and the index -7038.

A negative index does not crash, which makes it worse for a benchmark. `Contact` formats its number with `%05d`, so such a call would carry a text like "-7038" where the phone book has five digits. From then on many look-ups would probably miss where they are meant to hit, and the average would mix two kinds of work depending on how long the run lasted.

The third problem is error handling. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the code has to do that itself. None of the three loops that call it does so. After a failed read or write, the remaining iterations still run for nothing. In BM_HistoryReadWithLookups the next iteration also goes on to pause the timer of a run that has already failed, which the library treats as misuse in builds with its checks on. A `break` after the error is the plain cure.

For the overflow alone I could reduce `i` modulo `kContacts` before multiplying, or widen the product to 64 bits. Either would give valid contacts, but the construction would stay inside the measurement and the counter itself would still grow without limit. Preparing a fixed set of calls before the loop solves both at once, because `Call` is then only ever asked for numbers below `kCalls`. The largest product is 9999 times 7919, or 79182081, and I note that bound next to the multiplication.

Using a fixed set means calls come round again, and here the duplicate search matters. `AddEntry` removes an earlier record of the same call, so a call that is still in the history would take a different path: the search would stop at a match and nothing would be dropped at the end. The history holds the last 1000 calls added, so a cycle of 10000 distinct calls never meets itself. A `static_assert` that `kCalls` is greater than the size of a full history keeps that true if someone shrinks the sample.

The starting point has to respect the same rule. Today the history is filled with calls 0 to 999 and the loop continues at 1000. If I kept that filling and started the prepared set at 0, the first thousand timed calls would all be duplicates. I therefore fill with calls 9000 to 9999, so that call 0 is the natural successor. Call 0 belongs to contact 0, has the extension "100000" and carries a PAI, and its record has not been in the history before.

`AddEntry` takes a non-const reference and looks up the contact names, so it may well write into its argument, and I do not want to rely on what it leaves behind. Each call it receives therefore comes from a working copy of the prepared set, and `calls` itself stays untouched. When the working copy is used up, it is assigned afresh from `calls` and the position returns to 0.

I considered copying one entry per iteration between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is hard to ignore next to an operation measured in microseconds. Refilling the whole batch means the clock is stopped once in 10000 iterations, and not at all in a run shorter than that. What remains in the timed part besides `AddEntry` is one comparison and one index step.

Two benchmarks fill a history with the same loop, so that becomes one helper, `FillHistory`, which takes the number of the first call and tells whether the history is full afterwards. BM_HistoryWrite passes 0 and therefore writes the same calls 0 to 999 as it does now, so its figure stays comparable with earlier ones. If the history is not full, both benchmarks report "wrong size" and return before the loop, since a time for a shorter history would mislead.

BM_HistoryReadNoLookup has a gap of the same sort. It accepts any read that returns 0, whereas its counterpart with look-ups also requires `History::kMaxEntries` entries. The two are meant to be compared, so the one without look-ups gets the same condition. Both read a file of the same sample calls, so the stricter condition should hold whenever the counterpart's does.

The comment at the top of the file needs to follow. It promises two look-ups for the added call, yet only every third sample call has a PAI, so I speak of name look-ups instead. It also says now that the call is built beforehand and that the duplicate search finds nothing, and a closing sentence explains that a failure is reported in place of a time.

Nothing outside the benchmarks depends on these functions, and their names and error texts stay, so filters and scripts that select them keep working. The visible difference is that the AddEntry figure should fall, because it no longer contains building the sample call, and it should not be compared with older figures. No separate test seems worthwhile. The useful checks are a run of the AddEntry benchmark with a long minimum time, which should agree with a short one, and a read benchmark pointed at a broken file, which should stop after its first iteration.

@@ -4,9 +4,11 @@
 //   start (aim: at most 100 ms), and the same read without look-ups (the
 //   share of parsing the whole file); the phone book's number index is cold at
 //   each read (it was just read or changed), so its building is included;
-//   AddEntry of a call into a full history of 1000 (duplicate search, two
-//   look-ups, the oldest dropped);
+//   AddEntry of a call built beforehand into a full history of 1000 (search
+//   for a duplicate that is not there, name look-ups, the oldest dropped);
 //   Write of the full history of 1000 (aim: at most 50 ms).
+// A benchmark whose read or write fails, or whose history does not hold its
+// 1000 calls, ends with an error instead of a time.
 
 #include "bench/PhoneBookData.h"
 #include "config/JsonWriter.h"
@@ -15,18 +17,25 @@
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
+#include <vector>
 
 namespace {
 
 using namespace bench_data;
 
 constexpr int kCalls = 10000;
+// The size of a full history, as a count of sample calls.
+constexpr int kFull = static_cast<int>(History::kMaxEntries);
+// Calls added round after round: a call that comes again must have left the
+// history, or AddEntry would find a duplicate.
+static_assert(kCalls > kFull);
 
 // Call i: a known contact by its extension, by its SIP URI or by a
 // number of another contact's, or an unknown number; every third with a PAI.
 History::Entry Call(int i)
 {
     History::Entry e;
+    // i is below kCalls, so the product stays far within an int.
     const Contacts::Entry c = Contact((i * 7919) % kContacts);
     switch (i % 4) {
     case 0:
@@ -89,6 +98,27 @@
     return path;
 }
 
+// Calls 0 to kCalls - 1, to be built before the clock runs.
+std::vector<History::Entry> Calls()
+{
+    std::vector<History::Entry> calls;
+    calls.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i)
+        calls.push_back(Call(i));
+    return calls;
+}
+
+// Adds kFull calls from call first on to an empty history; false when it is
+// not full afterwards.
+bool FillHistory(History& history, int first)
+{
+    for (int i = first; i < first + kFull; ++i) {
+        History::Entry e = Call(i);
+        history.AddEntry(e);
+    }
+    return history.entries.size() == History::kMaxEntries;
+}
+
 History::Lookup NamesFrom(Contacts& contacts)
 {
     return [&contacts](const AnsiString& uri) {
@@ -109,8 +139,10 @@
         contacts.entries[0].note += "."; // the index is built anew in the read
         state.ResumeTiming();
         if (history.Read(NamesFrom(contacts)) != 0 ||
-            history.entries.size() != History::kMaxEntries)
+            history.entries.size() != History::kMaxEntries) {
             state.SkipWithError("read failed");
+            break; // SkipWithError does not leave the loop itself
+        }
     }
     size_t named = 0;
     for (const History::Entry& e : history.entries)
@@ -125,9 +157,13 @@
     BenchDir dir;
     History history;
     history.SetFilename(HistoryFile(dir));
-    for (auto _ : state)
-        if (history.Read(nullptr) != 0)
+    for (auto _ : state) {
+        if (history.Read(nullptr) != 0 ||
+            history.entries.size() != History::kMaxEntries) {
             state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HistoryReadNoLookup)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +173,25 @@
     FillPhoneBook(contacts);
     History history;
     history.Read(NamesFrom(contacts)); // no file: only the lookup is kept
-    for (int i = 0; i < static_cast<int>(History::kMaxEntries); ++i) {
-        History::Entry e = Call(i);
-        history.AddEntry(e);
-    }
-    int next = static_cast<int>(History::kMaxEntries);
-    for (auto _ : state) {
-        History::Entry e = Call(next++);
-        history.AddEntry(e);
+    // Filled with the last calls, so that call 0 is a new one again.
+    if (!FillHistory(history, kCalls - kFull)) {
+        state.SkipWithError("wrong size");
+        return;
+    }
+    const std::vector<History::Entry> calls = Calls();
+    // AddEntry may change the entry it is given, so it gets copies. They are
+    // made a whole round at a time: stopping the clock for every single call
+    // would disturb a time of microseconds.
+    std::vector<History::Entry> batch = calls;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == batch.size()) {
+            state.PauseTiming();
+            batch = calls;
+            next = 0;
+            state.ResumeTiming();
+        }
+        history.AddEntry(batch[next++]);
     }
     if (history.entries.size() != History::kMaxEntries)
         state.SkipWithError("wrong size");
@@ -156,13 +203,16 @@
     BenchDir dir;
     History history;
     history.SetFilename(dir.file("vorn_history.json"));
-    for (int i = 0; i < static_cast<int>(History::kMaxEntries); ++i) {
-        History::Entry e = Call(i);
-        history.AddEntry(e);
-    }
-    for (auto _ : state)
-        if (history.Write() != 0)
+    if (!FillHistory(history, 0)) {
+        state.SkipWithError("wrong size");
+        return;
+    }
+    for (auto _ : state) {
+        if (history.Write() != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMillisecond);
 
